Several registry store tests pass even when the store misbehaves. The survival test writes the same value under the same name to the first key, the sibling key and the other root, so a write that lands in the wrong place goes unnoticed. The tests for foreign lines, key deletion, the binary limit and the default folder leave results unread or setup writes unchecked. The longest-binary parse check reads a result that may be empty. Make these checks fail whenever the behaviour they describe is broken, and keep what they verify today.

The weakest spot is the test that writes a table of values and then disturbs them. It stores every entry of `cases` under `key` in `RegistryRoot::CurrentUser`, and then runs two rounds of writes to `key + "other"` and to the same key in `RegistryRoot::LocalMachine`. Its comment says that these rounds must leave the first key untouched. But each round writes exactly the same `value` under the same `name` as the first key already holds.

That makes the interesting failure invisible. Suppose the store confused the sibling with the first key, for instance by matching on a prefix. The first key would then be overwritten with the value it already has, and the later comparison would still succeed. The sibling's values are also not read back in the lines that follow the rounds, so a sibling write that went astray would not show there either.

I want each name to hold a different value in each of the three places. The table already supplies suitable values, so nothing new has to be invented: each place can take the entries at its own offset, wrapping around at the end. In round 1 the sibling uses offset 1 and the other root uses offset 3; in round 2 they use 2 and 4. The entries are all different, and the offsets differ from each other and from zero, so the three places never agree on a name.

Take the first name, index 0. Today all three places receive `cases[0].second`, and a misdirected write changes nothing that the test can see. With the offsets, the first key keeps `cases[0].second`, the sibling gets `cases[1].second` in round 1, and the other root gets `cases[3].second`. If the sibling's write hits the first key, reading that key gives `cases[1].second`, and the comparison fails under that name.

I check all three places after every round and not only at the end, because a second round could cover up what the first one damaged. Each of these checks reads through a new `RegistryStore` over the same folder, so it depends on what reached the file. An alternative is one fixed marker value for the neighbours, but then the sibling and the other root would no longer go through the full range of awkward values, which is worth keeping.

The existing final comparison expects the other root to hold each value under its own name. I do not want to weaken that, so after the rounds the other root is filled once more with the values at their own names, and the final loop stays as it is. By then the rounds have already checked the case where the values differ, so this last write does not hide anything.

The test for lines that the store does not understand has a similar gap. It makes three modifying calls and then looks for the original text in the file. If those calls returned true without touching the file, the original text would of course still be there, and the test would pass. Reading each result back through a new instance closes this: `new` must be `RegistryValue::dword(1)` after the first call, `x` must read `y` after the second, and `new` must be gone after the third.

Of the malformed values, the same test asks by name only for `big`, the oversized DWORD. The other malformed values deserve the same question, because a lookup by name could accept part of a damaged line even when the list of names leaves it out. I ask for each of them, and I also check that `good` is the only name left in the key once `new` is deleted. That list is what a reader of the key should get back after the round trip.

In the deletion test, the three setup writes have their results ignored. If the write to `txtfile\\shell\\open\\command` failed, the later check that `txtfile\\shell` does not exist would hold for the wrong reason, and deleting `TXTFILE` could still succeed because the plain `txtfile` write had created that key. Asserting the writes, and asserting that the deepest key and its ancestor `txtfile\\shell` exist beforehand, means the deletion really has a subtree to remove.

After the deletion I check every level of the subtree and not just `txtfile\\shell`, since a store that left the `command` key orphaned would pass today. For `txtfile2` the test looks only at whether the key exists, so losing its value would go unnoticed; reading `other` back settles that. The trailing backslash check on `a\\b\\` confirms only the parent `a`, so I add the key `a\\b` itself. The header promises that `createKey` creates the key and every missing key above it, so this expectation is safe.

The binary limit test accepts data of exactly `kMaxBinaryBytes`, which is 2048, but it does not read that data back. A store that returned true and cut the data short would pass. I compare the stored value with the full array, and I also try to replace `ok` with data one byte longer. That call must be refused and the old bytes must remain, which follows from the header's promise that longer data is refused rather than written.

The folder test discards the result of `createKey` and then checks only that the file exists, so an empty file would be enough. I check the result and look the key up through a store built on the folder explicitly. These stay `EXPECT` checks rather than `ASSERT` ones, because the test removes `KX_REGISTRY_DIR` further down, and an early return would leave the variable set for the rest of the process.

The longest-binary check calls `->size()` directly on the optional from `parseBinaryData`. If the parser wrongly refused the input, that would dereference an empty optional, which is undefined behaviour and could crash the whole test program where a plain failure is wanted. It also looks at the length alone, so 2048 wrong bytes would pass. Comparing the optional with an array of 2048 bytes of `0xAB` handles both: an empty result is an ordinary mismatch, and equality implies the same length as before.

None of this needs a change to the store or to its header, and the new expectations follow from the documented behaviour or from checks that already exist. The one thing to remember for later is that the rotation relies on the table entries being distinct and on there being more than four of them. I state the first condition in the comment beside the loop, so that someone who adds a duplicate entry can see what it would weaken.

@@ -85,12 +85,32 @@
     for (const auto& [name, value] : cases)
         ASSERT_TRUE(store.writeValue(RegistryRoot::CurrentUser, key, name, value)) << name;
     // Two rounds of writes to a sibling key and to another root must leave the values of the first
-    // key untouched.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [name, value] : cases) {
-            ASSERT_TRUE(store.writeValue(RegistryRoot::CurrentUser, key + "other", name, value));
-            ASSERT_TRUE(store.writeValue(RegistryRoot::LocalMachine, key, name, value));
+    // key untouched. The cases are all different and each place takes them at an offset of its own,
+    // so under any one name the three places hold three different values, and a write that lands in
+    // the wrong place shows up as a wrong value.
+    const QString sibling = key + "other";
+    const std::size_t count = std::size(cases);
+    const auto valueAt = [&](std::size_t i, std::size_t offset) { return cases[(i + offset) % count].second; };
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::size_t siblingOffset = round;
+        const std::size_t rootOffset = round + 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* name = cases[i].first;
+            ASSERT_TRUE(store.writeValue(RegistryRoot::CurrentUser, sibling, name, valueAt(i, siblingOffset))) << name;
+            ASSERT_TRUE(store.writeValue(RegistryRoot::LocalMachine, key, name, valueAt(i, rootOffset))) << name;
         }
+        // Checked after each round, so that the second cannot cover up damage done by the first.
+        const RegistryStore reread(QString::fromStdString(dir.path().string()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* name = cases[i].first;
+            EXPECT_EQ(reread.value(RegistryRoot::CurrentUser, key, name), cases[i].second) << name;
+            EXPECT_EQ(reread.value(RegistryRoot::CurrentUser, sibling, name), valueAt(i, siblingOffset)) << name;
+            EXPECT_EQ(reread.value(RegistryRoot::LocalMachine, key, name), valueAt(i, rootOffset)) << name;
+        }
+    }
+    // Last, the other root takes each value under its own name as well.
+    for (const auto& [name, value] : cases)
+        ASSERT_TRUE(store.writeValue(RegistryRoot::LocalMachine, key, name, value)) << name;
     const RegistryStore again(QString::fromStdString(dir.path().string()));
     for (const auto& [name, value] : cases) {
         EXPECT_EQ(again.value(RegistryRoot::CurrentUser, key, name), value) << name;
@@ -121,37 +141,56 @@
     test::writeFile(dir / "HKEY_USERS.reg", preamble + foreign);
     // Only the well-formed value is visible; the other lines are skipped on reading.
     EXPECT_EQ(store.valueNames(RegistryRoot::Users, "Software"), QStringList{"good"});
+    // Each of these three calls rewrites the file, adding a value, adding a subkey and removing
+    // the added value again. A new instance reads each result back, because the comparison with
+    // the original text below would also hold for a file that was never rewritten.
     ASSERT_TRUE(store.writeValue(RegistryRoot::Users, "Software", "new", RegistryValue::dword(1)));
-    // Each of these three calls rewrites the file, adding a value, adding a subkey and removing
-    // the added value again.
+    EXPECT_EQ(RegistryStore(store.folder()).value(RegistryRoot::Users, "Software", "new"), RegistryValue::dword(1));
     ASSERT_TRUE(store.writeValue(RegistryRoot::Users, "Software\\Sub", "x", RegistryValue::string("y")));
+    EXPECT_EQ(RegistryStore(store.folder()).readString(RegistryRoot::Users, "Software\\Sub", "x"), "y");
     ASSERT_TRUE(store.deleteValue(RegistryRoot::Users, "Software", "new"));
+    EXPECT_FALSE(RegistryStore(store.folder()).value(RegistryRoot::Users, "Software", "new"));
     const std::string after = test::readFile(dir / "HKEY_USERS.reg");
     EXPECT_EQ(after.rfind(preamble, 0), 0u) << after;
     // The rejected lines still stand together and in their order.
     EXPECT_NE(after.find(foreign), std::string::npos) << after;
     EXPECT_EQ(store.readString(RegistryRoot::Users, "Software", "good"), "yes");
-    // The oversized DWORD stays unreadable and is not truncated.
-    EXPECT_FALSE(store.value(RegistryRoot::Users, "Software", "big"));
+    // The rejected values stay unreadable by name too: the oversized DWORD is not truncated, and
+    // the damaged ones do not come back in part.
+    for (const char* name : {"big", "not a number", "later type", "half escape", "odd binary"})
+        EXPECT_FALSE(store.value(RegistryRoot::Users, "Software", name)) << name;
+    // With the added value gone, the key lists what it listed at the start.
+    EXPECT_EQ(store.valueNames(RegistryRoot::Users, "Software"), QStringList{"good"});
 }
 
 TEST_F(RegistryStoreTest, DeletesValuesAndWholeKeys)
 {
     // The value under txtfile's subkey means deleteKey must remove a whole subtree.
-    store.writeValue(RegistryRoot::ClassesRoot, "txtfile\\shell\\open\\command", "", RegistryValue::string("x"));
-    store.writeValue(RegistryRoot::ClassesRoot, "txtfile", "", RegistryValue::string("Text"));
-    store.writeValue(RegistryRoot::ClassesRoot, "txtfile2", "", RegistryValue::string("other"));
+    ASSERT_TRUE(
+        store.writeValue(RegistryRoot::ClassesRoot, "txtfile\\shell\\open\\command", "", RegistryValue::string("x")));
+    ASSERT_TRUE(store.writeValue(RegistryRoot::ClassesRoot, "txtfile", "", RegistryValue::string("Text")));
+    ASSERT_TRUE(store.writeValue(RegistryRoot::ClassesRoot, "txtfile2", "", RegistryValue::string("other")));
+    // The subtree has to be there first; otherwise the checks that it is gone would prove nothing.
+    ASSERT_TRUE(store.keyExists(RegistryRoot::ClassesRoot, "txtfile\\shell"));
+    ASSERT_TRUE(store.keyExists(RegistryRoot::ClassesRoot, "txtfile\\shell\\open\\command"));
     EXPECT_TRUE(store.deleteValue(RegistryRoot::ClassesRoot, "txtfile", ""));
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(store.deleteValue(RegistryRoot::ClassesRoot, "txtfile", ""));
     // deleteKey matches ignoring case and removes every subkey, but it leaves txtfile2, whose name
     // only starts with txtfile.
     EXPECT_TRUE(store.deleteKey(RegistryRoot::ClassesRoot, "TXTFILE"));
-    EXPECT_FALSE(store.keyExists(RegistryRoot::ClassesRoot, "txtfile\\shell"));
+    // Every level is checked, so that a key left behind without its parent is noticed.
+    for (const char* path :
+         {"txtfile", "txtfile\\shell", "txtfile\\shell\\open", "txtfile\\shell\\open\\command"})
+        EXPECT_FALSE(store.keyExists(RegistryRoot::ClassesRoot, path)) << path;
     EXPECT_TRUE(store.keyExists(RegistryRoot::ClassesRoot, "txtfile2"));
+    // txtfile2 keeps its value and not just its key.
+    EXPECT_EQ(store.readString(RegistryRoot::ClassesRoot, "txtfile2", ""), "other");
     EXPECT_FALSE(store.deleteKey(RegistryRoot::ClassesRoot, "txtfile"));
-    // A trailing backslash is accepted, and the parent key is created as well.
+    // A trailing backslash is accepted: the key is found without it, and the parent key is created
+    // as well.
     EXPECT_TRUE(store.createKey(RegistryRoot::Users, "a\\b\\"));
+    EXPECT_TRUE(store.keyExists(RegistryRoot::Users, "a\\b"));
     EXPECT_TRUE(store.keyExists(RegistryRoot::Users, "a"));
 }
 
@@ -163,6 +202,12 @@
     EXPECT_TRUE(store.writeValue(RegistryRoot::CurrentUser, "k", "ok", RegistryValue::binary(limit)));
     EXPECT_FALSE(store.writeValue(RegistryRoot::CurrentUser, "k", "big", RegistryValue::binary(limit + "y")));
     EXPECT_FALSE(store.value(RegistryRoot::CurrentUser, "k", "big"));
+    // The data at the limit is stored whole, not cut short.
+    EXPECT_EQ(store.value(RegistryRoot::CurrentUser, "k", "ok"), RegistryValue::binary(limit));
+    // A refused write over an existing value leaves that value as it was.
+    EXPECT_FALSE(store.writeValue(RegistryRoot::CurrentUser, "k", "ok", RegistryValue::binary(limit + "y")));
+    EXPECT_EQ(store.value(RegistryRoot::CurrentUser, "k", "ok"), RegistryValue::binary(limit));
+    EXPECT_EQ(store.valueNames(RegistryRoot::CurrentUser, "k"), QStringList{"ok"});
 }
 
 TEST(RegistryStoreFolder, FollowsKxRegistryDir)
@@ -175,7 +220,9 @@
     EXPECT_EQ(RegistryStore::defaultFolder(), folder);
     // A default-constructed store takes its folder from the variable and creates the root's file
     // there.
-    RegistryStore().createKey(RegistryRoot::CurrentUser, "Software\\Talvane");
+    EXPECT_TRUE(RegistryStore().createKey(RegistryRoot::CurrentUser, "Software\\Talvane"));
+    // A store given the folder by name finds the key, so the file there is more than an empty one.
+    EXPECT_TRUE(RegistryStore(folder).keyExists(RegistryRoot::CurrentUser, "Software\\Talvane"));
     EXPECT_TRUE(std::filesystem::exists(dir / "HKEY_CURRENT_USER.reg"));
     qunsetenv("KX_REGISTRY_DIR");
     // Without the variable, a different folder is chosen.
@@ -199,7 +246,9 @@
     // One pair and separator per byte, so kMaxBinaryBytes pairs parse and one pair more is
     // refused, the same limit writeValue applies.
     for (qsizetype i = 0; i < RegistryStore::kMaxBinaryBytes; ++i) longest += "AB,";
-    EXPECT_EQ(parseBinaryData(longest)->size(), RegistryStore::kMaxBinaryBytes);
+    // The optional itself is compared: a refusal is then a plain failure and not a read of an empty
+    // optional, and the bytes are checked along with their number.
+    EXPECT_EQ(parseBinaryData(longest), QByteArray(RegistryStore::kMaxBinaryBytes, '\xAB'));
     EXPECT_FALSE(parseBinaryData(longest + "CD,"));
     // Root names must match exactly, case included.
     EXPECT_EQ(rootFromName("HKEY_USERS"), RegistryRoot::Users);
